Dragging a slice reads the whole search window, up to 50,001 floats per channel, for each snapped position, even when the crossing is a few frames away. SnapToZeroCrossing should read only about as far as its search really goes, so that the cost of a drag follows the distance to the crossing. The frames it returns must stay the same.

SnapToZeroCrossing calls GetFloats for the full span of count frames, starting at low, and a second time for channel 2 when the sample is stereo. Only then does the walk start, one frame forward and one frame backward in turn. The search may go 25,000 frames each way, so the span can reach 50,001 frames per channel. WaveformDetailViewLogic calls this function for a dragged frame, so the read probably repeats for many mouse moves. In ordinary audio a quiet frame or a sign change is probably close by, and most of those floats are converted and never looked at.

I want the reading to follow the walk. The starting frame is read alone, and whenever the forward cursor stands on the last frame read, up to 1024 more frames are read on each side, cut at low and high. The left and right buffers keep their full size and their offset from low, so quiet keeps its index of frame - low, and signChange should need no change either, which I still check. The allocation therefore costs what it does today; only the reading shrinks. I could instead reread a larger window each time, but that would read the same frames repeatedly and break the documented bound of 50,001 per channel. Calling GetFloat for each step would make a virtual call per frame and channel on a long walk.

Take a mono sample of 60,000 frames, position 30000, and a first crossing that the forward step finds at 30003. Today 50,001 floats are read and 30003 is returned. With the new reading, frame 30000 is read first, then 28976 to 29999 and 30001 to 31024. That makes 2,049 floats, and the result is still 30003. A quiet starting frame should need one float per channel, provided it is tested before the walk, which I confirm.

The delicate part is that the backward cursor must not reach an unread frame, because the buffers start as zeros and a zero would pass for quiet. Both cursors are equally far from position at the top of the loop, and both sides grow by the same step. A check on the forward side alone therefore covers the backward step too. The check comes after the return for forward >= high, so there is always at least one more frame to read ahead. If low is reached first, the range on that side is empty and the read is skipped. Using the remaining distance inside std::min also avoids overflow for positions near the top of int32_t.

The comment at the top of the file says that one window is read once, so it has to change too. Tests should pin down crossings 1024 and 1025 frames away in both directions, in mono and stereo, with loud frames of one sign everywhere else, since a missed read would show up there as a false quiet frame. A position near frame 0 and one near the last frame are also worth a case.

@@ -1,7 +1,8 @@
 /*
  * Moves a dragged position to a nearby quiet frame or sign change in the sample, or a locator to a
- * nearby slice start. SnapToZeroCrossing reads one window of floats around the position once, then
- * two lambdas test quietness and sign changes inside that window during an alternating walk.
+ * nearby slice start. SnapToZeroCrossing reads the starting frame, then blocks of floats on both
+ * sides as its alternating walk needs them; two lambdas test quietness and sign changes among the
+ * frames read so far.
  * SnapLocatorToSlice needs no sample data, only the ascending slice starts and the frame count.
  */
 #include "ui/logic/waveform/WaveformSnapping.h"
@@ -32,8 +33,27 @@
     const bool stereo = sample.IsStereo();
     std::vector<float> left(size_t(count), 0.0f);
     std::vector<float> right(stereo ? size_t(count) : 0, 0.0f);
-    sample.GetFloats(low, count, left.data(), 1);
-    if (stereo) sample.GetFloats(low, count, right.data(), 2);
+    // Only the frames readLow..readHigh hold sample values; the others are still the initial zeros
+    // and must not be tested. Each frame is read at most once.
+    constexpr int32_t kReadStep = 1024;
+    int32_t readLow = position;
+    int32_t readHigh = position;
+    const auto readFrames = [&](int32_t from, int32_t to) {
+        if (from > to) return;
+        const size_t offset = size_t(from - low);
+        sample.GetFloats(from, to - from + 1, left.data() + offset, 1);
+        if (stereo) sample.GetFloats(from, to - from + 1, right.data() + offset, 2);
+    };
+    // Up to kReadStep more frames on each side, cut at low and high.
+    const auto widen = [&]() {
+        const int32_t newLow = readLow - std::min(kReadStep, readLow - low);
+        const int32_t newHigh = readHigh + std::min(kReadStep, high - readHigh);
+        readFrames(newLow, readLow - 1);
+        readFrames(readHigh + 1, newHigh);
+        readLow = newLow;
+        readHigh = newHigh;
+    };
+    readFrames(position, position);
 
     const auto quiet = [&](int32_t frame) {
         const size_t i = size_t(frame - low);
@@ -54,6 +74,8 @@
     int32_t backward = position;
     for (;;) {
         if (forward >= high) return high;
+        // Both cursors are equally far from the position here, so this covers the backward step too.
+        if (forward == readHigh) widen();
         ++forward;
         if (quiet(forward) || signChange(forward - 1, forward)) return forward;
         if (forward == high) return high;
